The main test of the parameter dialog's field functions runs axis speeds, lengths, table corners, speeds and integers through one long case list on one shared parameter table. All starting values sit at the top, far from the cases that need them. The check that speed limits ignore unsaved dialog values works only because earlier cases happen to leave a high number behind. Split this test by kind of field, so that each resulting test states the starting values its own cases need. Keep every case and expected number; the old test name may go.

ConversionAndLimitsInMillimetresPerSecond is a single test that first writes six entries of gParamTable and then walks one array of FieldCase rows. The rows cover axis speeds, plain lengths, work area corners, soft limits, display speeds, the 4th axis and integers. Each setup line matters to only a few of those rows, but nothing ties the two together. Someone who reads the WD1 row has to go back to the top of the test to learn that 5000 comes from DREH.

The more serious weakness is the one that the closing comment admits: the cases share one table, so their order matters. The GMX row with 39.9996 typed leaves 40000 in the dialogValue of GMX, and the later GR1X row relies on that leftover. It is meant to prove that the speed limit comes from value and not from dialogValue. That is a real property of the dialog and worth pinning, but today it rests on a side effect of another row.

The GR1X row shows what can go wrong. It types 12.0, which is 12000 um/s, and expects 10000 kept and 10.0 shown. At that point GMX has value 10000 and dialogValue 40000, so a function that wrongly read dialogValue would keep 12000 and fail. If the GMX rows were moved below the GR1X row, dialogValue would still be what ResetParamTable puts there, which is the same as value, namely 10000. The row would then pass whichever member the function reads, and nobody would notice that the check had lost its point.

I therefore split the test into four: AxisSpeeds, LengthsAndCorners, Speeds and Integers. Each writes only the entries that its own rows depend on. The fixture derives from ::testing::Test and calls ResetParamTable in SetUp, so each of the four begins from factory values, and nothing kept by one group can reach another. The rows keep their text and their relative order, so no expectation is touched.

In Speeds I write the state that used to be left over. GMY gets value 8000 as before, and both GMX and GMY get dialogValue 40000, which is what the 39.9996 and 50.0 rows leave there today. With the same input of 12.0, GR1X still has to give 10000 and 10.0, but the contrast between the two members is now set up on purpose a few lines above the row. The same holds for GR1Y: 9.0 typed has to be cut to 8000, whereas a limit read from dialogValue would let 9000 through.

Four tests would need the same loop over their rows four times, so I move it into a small helper, CheckAll, which takes a std::initializer_list of FieldCase and calls Check for each. This lets every test pass its rows directly, without a named array. It needs the standard header initializer_list, which I include explicitly. Check itself stays as it is, because it is still the right call for a single case.

I considered resetting the table before every row instead. That would remove the order dependence completely, but it would also wipe the limits written at the top of the test, so each row would have to carry its own setup. A value-parameterised test has the same problem and adds more machinery than 24 rows deserve. Grouping by kind of field fits better, because the rows that share a limit already stand next to each other.

The soft limit rows need some care. They compare against the dialogValue of the opposite corner, while ABMX and ABNY are given a value for the corner rows of the work area. I keep both in LengthsAndCorners and say in the comments which member serves which rows. The two ABMX soft limit rows do write the dialogValue of ABMX, but the first expects 4000 because of ABNX at 3000, and the second expects 9000 because 9.0 is well above that. Neither depends on what the other has kept.

AxisSpeeds no longer runs with GMY set to 8000. The GMY row expects 40000 from 50.0 typed, and the highest speeds have no range check, only the limit of 40000 steps per second. The factory value of GMY is therefore no obstacle. The lower DREH likewise moves out of every test but Integers, where WD1 needs it to end at 5000.

These are tests, so the safeguard is that all rows survive with their numbers and still pass against the unchanged field functions. What does change outwardly is the list of test names: one name goes and four take its place. A test filter that spells out the old name would have to be adapted; I think that is unlikely, but it still has to be checked. In return, a failing run names the kind of field at once, and the what text of the row narrows it down further.

@@ -1,6 +1,7 @@
 // Field functions of the parameter dialog: conversion, limits, the value kept
 // and the value shown again.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/base/param_numbers.h"
 #include "core/base/param_table.h"
@@ -51,22 +52,31 @@
   EXPECT_EQ(field.repaints_, 1) << c.what;
 }
 
-TEST_F(ParamFieldsTest, ConversionAndLimitsInMillimetresPerSecond) {
-  // EINH 0: mm and mm/s. Factory values: GMX..GMZ 10000, AZX 1000 steps per ANX 1000 um.
-  gParamTable[param::GMY].value = 8000;
-  gParamTable[param::DREH].value = 5000;
+// Runs the cases one after another on the table as the test has set it up.
+void CheckAll(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) Check(c);
+}
+
+TEST_F(ParamFieldsTest, AxisSpeeds) {
+  // Factory values: AZX 1000 steps per ANX 1000 um, so 40000 steps/s are 40000 um/s.
+  CheckAll({
+      {"typed 1.234 gives 1234", TakeAxisSpeedField, param::SX, 1.234, 1234, 1.234},
+      {"scale below its minimum", TakeAxisSpeedField, param::SX, 0.0, 1, 0.001},
+      {"highest speed has no range check", TakeAxisSpeedField, param::GMX, 0.005, 5, 0.005},
+      {"highest speed within 40000 steps/s", TakeAxisSpeedField, param::GMX, 39.9996, 40000, 40.0},
+      {"highest speed above 40000 steps/s", TakeAxisSpeedField, param::GMY, 50.0, 40000, 40.0},
+  });
+}
+
+TEST_F(ParamFieldsTest, LengthsAndCorners) {
+  // EINH 0: mm. The work area is held against the value of the table's corners.
   gParamTable[param::ABMX].value = 500000;
   gParamTable[param::ABNY].value = -2000;
   // The soft limits are held against the opposite corner's dialogValue, 1000 um apart: typing 1.0
   // for ABMX gives 3000 + 1000 = 4000, and 9.0 for ABNZ gives 7000 - 1000 = 6000.
   gParamTable[param::ABNX].dialogValue = 3000;
   gParamTable[param::ABMZ].dialogValue = 7000;
-  const FieldCase cases[] = {
-      {"typed 1.234 gives 1234", TakeAxisSpeedField, param::SX, 1.234, 1234, 1.234},
-      {"scale below its minimum", TakeAxisSpeedField, param::SX, 0.0, 1, 0.001},
-      {"highest speed has no range check", TakeAxisSpeedField, param::GMX, 0.005, 5, 0.005},
-      {"highest speed within 40000 steps/s", TakeAxisSpeedField, param::GMX, 39.9996, 40000, 40.0},
-      {"highest speed above 40000 steps/s", TakeAxisSpeedField, param::GMY, 50.0, 40000, 40.0},
+  CheckAll({
       {"length", TakeLengthField, param::PX, 12.5, 12500, 12.5},
       {"length truncates toward zero", TakeLengthField, param::PX, -0.0019, -1, -0.001},
       {"length above its maximum", TakeLengthField, param::PX, 50000.0, 19999999, 19999.999},
@@ -75,6 +85,17 @@
       {"table top above its bottom", TakeSoftLimitField, param::ABMX, 1.0, 4000, 4.0},
       {"table bottom below its top", TakeSoftLimitField, param::ABNZ, 9.0, 6000, 6.0},
       {"table top well above", TakeSoftLimitField, param::ABMX, 9.0, 9000, 9.0},
+  });
+}
+
+TEST_F(ParamFieldsTest, Speeds) {
+  // EINH 0: mm/s. Factory values: GMX..GMZ 10000.
+  gParamTable[param::GMY].value = 8000;
+  // The speed limits come from value, not from dialogValue: these higher numbers must not let
+  // GR1X past 10000 or GR1Y past 8000.
+  gParamTable[param::GMX].dialogValue = 40000;
+  gParamTable[param::GMY].dialogValue = 40000;
+  CheckAll({
       {"speed X at most GMX", TakeSpeedFieldX, param::GR1X, 12.0, 10000, 10.0},
       {"speed Y at most GMY", TakeSpeedFieldY, param::GR1Y, 9.0, 8000, 8.0},
       {"speed Z within", TakeSpeedFieldZ, param::GR1Z, 2.5, 2500, 2.5},
@@ -82,15 +103,17 @@
       {"feed at most GMX and GMY", TakeSpeedFieldXY, param::WV1, 9.5, 8000, 8.0},
       {"4th axis within 40000 steps/s", TakeStepRateField, param::X4GR1, 30.0, 30000, 30.0},
       {"4th axis above 40000 steps/s", TakeStepRateField, param::X4GR1, 45.0, 40000, 40.0},
+  });
+}
+
+TEST_F(ParamFieldsTest, Integers) {
+  gParamTable[param::DREH].value = 5000;
+  CheckAll({
       {"integer", TakeIntField, param::RMPX, 300.0, 300, 300.0},
       {"integer above its maximum", TakeIntField, param::RMPX, 4000.0, 3000, 3000.0},
       {"spindle speed at most DREH", TakeLimitedIntField, param::WD1, 9000.0, 5000, 5000.0},
       {"integer beyond 32 bits saturates", TakeIntField, param::TOP, 1e12, 5000, 5000.0},
-  };
-  // The cases share one table, so their order matters. The GMX case leaves 40000 in its
-  // dialogValue, yet GR1X is still cut to 10000 afterwards: the speed limits come from value, not
-  // from dialogValue.
-  for (const FieldCase& c : cases) Check(c);
+  });
 }
 
 TEST_F(ParamFieldsTest, OtherDisplayUnits) {
